The Markdown screenshot tests save pictures at generous widths only: 640 pixels for the general, table and formula documents, 520 for the Arabic text and 560 for the code blocks. Nobody can look at how these documents paint in a narrow view, where wrapping, tables and the code header have the least room. Please also save light and dark pictures of these documents at a narrow width, in a left-to-right app except for the Arabic text. The narrow code picture should still show the copied button. Existing pictures keep their file names and widths, and the narrow ones should be recognisable by name.

These tests exist so that a person can look at what the view paints, yet the pictures cover only comfortable widths. `shoot()` fixes its width with a local `constexpr int kWidth = 640`, so no caller can ask for anything else. The code block test saves its picture at one size, and the Arabic test saves only under `if (width == 520)`. A layout that goes wrong only when space is tight therefore leaves no picture to examine.

The smallest useful opening is a width parameter on `shoot()`. It goes last and defaults to 640, so the calls that pass a theme, a name and perhaps a source and a block count mean what they mean today. For example, a call with `"velmark-tables.md"` and 2 still sizes the view to 640 by `heightForWidth(640)`. The same call with `kNarrowWidth` as its fifth argument sizes it to 320 by `heightForWidth(320)`. The height has to follow the width, because a narrow view usually needs more of it and the picture must reach the end of the document.

I could write a second helper for narrow pictures, but it would repeat the theme, style, text and sizing steps that `shoot()` already performs. I could also make `shoot()` save both widths on every call, but then one name would have to produce two files, and the right-to-left calls would gain pictures that nobody asks for here. A parameter keeps one call equal to one picture.

The minimum block counts can stay the same in a narrow view. `MarkdownView` cuts its text into top-level blocks from the text itself, so the number of blocks should not depend on the width. I therefore pass 10, 2 and 8 for the three documents, and the existing `ASSERT_GE` keeps guarding against a nearly empty picture. I do not add a check that a narrow document is taller than a wide one, because a picture scaled down to fit could lower the height, and nothing here promises otherwise.

File names need one rule now that theme and width both vary. `pictureName()` joins a stem, `-dark` or `-light`, an optional `-narrow`, and `.png`. With `velmark-code`, dark and not narrow it gives `velmark-code-dark.png`, which is exactly the literal the code test uses today. With narrow set it gives `velmark-code-dark-narrow.png`. The old names matter because someone may compare a fresh picture with an earlier one by file name.

For the Arabic text, the view is already laid out and checked at 260 as well, so the picture is the only thing missing there. At 520 the present condition is true and the light run writes `velmark-arabic-math-light.png`. At 260 the condition is false and nothing is written. Without the condition, 520 writes the same file as before and 260 writes `velmark-arabic-math-light-narrow.png`. I keep 260 rather than switching to the shared 320, because a change of width would alter what the existing placement checks exercise.

The code block test needs more care, since its picture is meant to show the copy button after a tap. I keep the 560 picture where it is and then resize the same view to 320, refresh it and save again. This happens before `timers->advance(2000)`, so the fake clock has not moved and the copied state has no reason to end. Building a second view for the narrow picture would mean another tap and another 200 ms wait for the icon, with no gain.

After that resize I do not want to use the `first` pointer again. A refresh may only lay the boxes out anew, but if it ever rebuilds them, the pointer would dangle. `test::boxesOf` returns boxes in document order, so its front entry for `CopyButtonBox` is the first block's button, the one that was tapped. `CodeBlockState` is documented to live as long as the view, so asking that button for `copied()` is safe and also pins down that a resize does not lose the state.

The new narrow test loops over both themes and calls `shoot()` three times per theme. A failure inside `shoot()` reports a line in the helper, which would not say which theme was in use, so a `SCOPED_TRACE` names it. The check that each block sits at x 0 runs for the narrow views too, which is worth having where content is most likely to push outwards.

The remaining work is small. The opening comment should say that documents are pictured at two widths and how to tell the files apart. The cost is a few more rendered views per run and five narrow file stems, one for each of five documents, across two themes, that is ten extra pictures. They go wherever `screenshotPath` points, so no stored reference picture has to be prepared.

@@ -5,6 +5,9 @@
  * and text, then sized to the height its text needs, refreshed and grabbed. Layout direction and
  * the code block platform are set outside the view, so tests that change them set them back at the
  * end.
+ *
+ * Each document is pictured in a wide and in a narrow view. The names of the narrow pictures end
+ * in "-narrow".
  */
 #include <QApplication>
 #include <QBuffer>
@@ -35,19 +38,28 @@
   return QString::fromUtf8(file.readAll());
 }
 
+constexpr int kWideWidth = 640;
+constexpr int kNarrowWidth = 320;
+
+// The file name of a picture: "velmark-code-dark.png", or "velmark-code-dark-narrow.png".
+QString pictureName(const QString& stem, bool dark, bool narrow) {
+  return stem + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")) +
+         (narrow ? QStringLiteral("-narrow") : QString()) + QStringLiteral(".png");
+}
+
 void shoot(const lumora::AppTheme& theme, const QString& name,
-           const char* source = "velmark-view.md", int minimumBlocks = 10) {
-  constexpr int kWidth = 640;
+           const char* source = "velmark-view.md", int minimumBlocks = 10,
+           int width = kWideWidth) {
   MarkdownView view;
   lumora::setAppTheme(&view, theme);
   view.setAutoFillBackground(true);
   view.setTextStyle(SpanStyle::fromAppStyle(theme.textTheme.bodyMedium));
   view.setOnLinkTap([](const QString&, const std::optional<QString>&) {});
   view.setText(fixture(source));
-  view.resize(kWidth, 1);
+  view.resize(width, 1);
   // heightForWidth gives the room the whole text needs at this width, so the grab shows the
   // document to its end.
-  view.resize(kWidth, view.heightForWidth(kWidth));
+  view.resize(width, view.heightForWidth(width));
   view.refresh();
   // Keeps a picture of a nearly empty document from being saved. In a helper ASSERT leaves only
   // the helper, so the caller goes on to its next picture.
@@ -85,6 +97,21 @@
   shoot(lumora::buildLightTheme(en), QStringLiteral("velmark-math-light.png"), "velmark-math.md",
         8);
   shoot(lumora::buildDarkTheme(en), QStringLiteral("velmark-math-dark.png"), "velmark-math.md", 8);
+}
+
+// The documents above in a narrow view, where text, tables and formulas have the least room.
+TEST(MarkdownViewScreens, NarrowViewsInBothThemes) {
+  const QLocale en(QLocale::English);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const lumora::AppTheme theme = dark ? lumora::buildDarkTheme(en) : lumora::buildLightTheme(en);
+    shoot(theme, pictureName(QStringLiteral("velmark-view"), dark, true), "velmark-view.md", 10,
+          kNarrowWidth);
+    shoot(theme, pictureName(QStringLiteral("velmark-tables"), dark, true), "velmark-tables.md", 2,
+          kNarrowWidth);
+    shoot(theme, pictureName(QStringLiteral("velmark-math"), dark, true), "velmark-math.md", 8,
+          kNarrowWidth);
+  }
 }
 
 // A small picture as a data URI: a square in two colours.
@@ -152,11 +179,8 @@
         }
       }
       EXPECT_GE(boxes, 7);
-      if (width == 520) {
-        EXPECT_TRUE(view.grab().toImage().save(
-            test::screenshotPath(dark ? QStringLiteral("velmark-arabic-math-dark.png")
-                                      : QStringLiteral("velmark-arabic-math-light.png"))));
-      }
+      EXPECT_TRUE(view.grab().toImage().save(test::screenshotPath(
+          pictureName(QStringLiteral("velmark-arabic-math"), dark, width == 260))));
     }
   }
   QApplication::setLayoutDirection(Qt::LeftToRight);
@@ -204,8 +228,16 @@
     EXPECT_TRUE(first->copied());
     QTest::qWait(200);  // the icon's change runs its course
     EXPECT_TRUE(view.grab().toImage().save(
-        test::screenshotPath(dark ? QStringLiteral("velmark-code-dark.png")
-                                  : QStringLiteral("velmark-code-light.png"))));
+        test::screenshotPath(pictureName(QStringLiteral("velmark-code"), dark, false))));
+    // The same view made narrow. The clock has not moved, so the button still shows its copied
+    // state; it is looked up again in case the refresh made new boxes.
+    view.resize(kNarrowWidth, view.heightForWidth(kNarrowWidth));
+    view.refresh();
+    const auto buttons = test::boxesOf<CopyButtonBox>(view.root());
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_TRUE(buttons.front()->copied());
+    EXPECT_TRUE(view.grab().toImage().save(
+        test::screenshotPath(pictureName(QStringLiteral("velmark-code"), dark, true))));
     // Runs the timers due within 2000 ms while this view still exists, so the next theme starts
     // with none of them left over.
     timers->advance(2000);
